The log-line tests leave part of the log interface unchecked. Nothing here covers the message box that is shown together with a log line, or a scroll request made while no log window exists. Lines written without scrolling and redrawing are not covered either, nor is a German/English line that keeps the last stamp. A mistake in any of these would go unnoticed. Please add cases that pin down the documented behaviour for them, with the box and its line checked in both German and English. The program itself and the existing checks stay as they are.

The log interface offers more than these tests use. LogSteps has three switches, stamp, scroll and redraw, and the test next to the "late" and "fresh" lines turns off only stamp, and only for the form that takes a single message. The form that takes a German and an English text accepts the same steps, but no test here passes them. showAndLog and DoLogLastLine are not called directly at all. They are promises of the program's log header, so this file is the natural place to hold them.

The stamp case fits best at the end of the existing stamp test. At that point the log reads "14:30:05 late\n14:31:06 fresh\n" and the last stamp is 14:31:06. I advance the clock by 1000 ms and write the pair "alt" and "old" with stamp set to false. The clock now reads 14:31:07, so the third line must be "14:31:06 alt". If the two-language form ignored its steps, that line would read "14:31:07 alt" and the check would fail. Without the extra second both outcomes would look the same, so the advance is what gives the check its force. The language is German after a reset of the globals, which is why "alt" is the expected text.

For scroll and redraw I write one line with both switched off, then an ordinary line. The expected log is "14:30:05 one\n14:30:05 two\n", and the window must exist and stay hidden after the first line alone. This matters because DoLogLastLine creates the window when there is none. If writeLogLine relied on that step for the window, a first line written without scrolling would have nowhere to go. Checking the window before the second line keeps the ordinary write from hiding such a mistake.

I considered checking that the scroll position does not move when scroll is false, and I decide against it. A QPlainTextEdit can follow its own text when something is appended, depending on how the text is inserted, and the header promises only that the explicit scroll step is left out. A check on the scroll bar's value would therefore probably test the widget more than this program. The text and the hidden window are what callers can count on.

DoLogLastLine gets its own short test. In a fresh environment it is called before anything is written, and afterwards the window must exist, be invisible and hold an empty document. I look at the document directly instead of using logText, because logText also gives an empty result when no window exists and so could not tell the two situations apart. The test belongs with the other LogScroll cases, just ahead of the first LogLine test.

showAndLog promises a box and a log line of the same text in the user's language. The test runs once with "ger" and once with "ENG", each in a fresh TestEnvironment, so that neither the boxes nor the lines of one case reach the other. With "ger" there must be exactly one box with "Kopieren beendet." and the log must be "14:30:05 Kopieren beendet.\n". With "ENG" the box and the line must both carry "Copying is finished.". The upper-case code also confirms that the language is compared without regard to letter case here.

The number of boxes is asserted before the first one is read, because first() on an empty list is not valid. ScriptedDialogs records each box it is given, so no answer has to be scripted for a plain message. I leave out a third language: the header does not say whether a box appears when the language is neither German nor English, and a test should not settle that by accident.

The opening comment of the file lists what the tests cover, so it has to mention lines written with steps left out and the box shown along with a line. No further include is needed, since TestEnvironment.h brings in the dialog double and LogLine.h brings in the two-language text type. All the new cases use the virtual clock, so they add no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests the routine that writes stamped lines into the log window, and that window itself: the
  * time and date stamps, the scroll position that keeps the newest line in view, the line ends of
- * each edition, the choice between German and English texts, and the window's creation, discarding
+ * each edition, the choice between German and English texts, lines written with steps left out,
+ * the box shown along with a line, and the window's creation, discarding
  * and placement. Each test builds its own TestEnvironment, whose clock the expected stamps show
  * reading 14:30:05. instance<Window_Log>() makes the window when there is none, while
  * existing<Window_Log>() only looks it up and gives null when there is none. That is how these
@@ -134,6 +135,17 @@
     expectNewestLineInView(log);
 }
 
+TEST(LogScroll, WithoutALogMakesAHiddenEmptyOne)
+{
+    TestEnvironment env;
+    DoLogLastLine();
+    Window_Log* log = existing<Window_Log>();
+    ASSERT_NE(log, nullptr);
+    EXPECT_FALSE(log->isVisible());
+    // logText() is empty without a window too, so the document itself is looked at.
+    EXPECT_TRUE(log->TextField_Log->document()->isEmpty());
+}
+
 TEST(LogLine, AppendsStampMessageAndLineEnd)
 {
     TestEnvironment env;
@@ -160,6 +172,21 @@
     writeLogLine(QStringLiteral("late"), {.stamp = false});
     writeLogLine(QStringLiteral("fresh"));
     EXPECT_EQ(logText(), QStringLiteral("14:30:05 late\n14:31:06 fresh\n"));
+    // The form with a text for each language keeps the last stamp too, though it is 14:31:07 now.
+    env.clock.advance(1000);
+    writeLogLine(QStringLiteral("alt"), QStringLiteral("old"), {.stamp = false});
+    EXPECT_EQ(logText(), QStringLiteral("14:30:05 late\n14:31:06 fresh\n14:31:06 alt\n"));
+}
+
+TEST(LogLine, WithoutScrollAndRedrawIsStillWritten)
+{
+    TestEnvironment env;
+    // The first line makes the hidden window even when it does not scroll.
+    writeLogLine(QStringLiteral("one"), {.scroll = false, .redraw = false});
+    ASSERT_NE(existing<Window_Log>(), nullptr);
+    EXPECT_FALSE(existing<Window_Log>()->isVisible());
+    writeLogLine(QStringLiteral("two"));
+    EXPECT_EQ(logText(), QStringLiteral("14:30:05 one\n14:30:05 two\n"));
 }
 
 TEST(LogLine, LanguagePairWritesTheUsersLanguageOnly)
@@ -182,6 +209,27 @@
         writeLogLine(QStringLiteral("Transfer von A beendet ."), QStringLiteral("Transfer of  A is finished ."));
         EXPECT_EQ(logText(), QString::fromUtf8(c.log)) << c.language;
         EXPECT_EQ(Module1::AktZeit, QStringLiteral("14:30:05 ")) << c.language;
+    }
+}
+
+TEST(LogLine, ShowAndLogGivesTheBoxAndTheLineTheSameText)
+{
+    struct Case {
+        const char* language;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ger", "Kopieren beendet."},
+        {"ENG", "Copying is finished."},
+    };
+    for (const Case& c : cases) {
+        TestEnvironment env;
+        Module1::Language = QString::fromLatin1(c.language);
+        showAndLog({QStringLiteral("Kopieren beendet."), QStringLiteral("Copying is finished.")});
+        const QString text = QString::fromLatin1(c.text);
+        ASSERT_EQ(env.dialogs.shown().size(), 1) << c.language;
+        EXPECT_EQ(env.dialogs.shown().first().text, text) << c.language;
+        EXPECT_EQ(logText(), QStringLiteral("14:30:05 %1\n").arg(text)) << c.language;
     }
 }
 
